A zone volume whose minZ is greater than its maxZ gets an upside-down height range, so its extruded mesh turns inside out. volumeMinZ should report the lower height and volumeMaxZ the higher one, for boxes and sectors. Correctly ordered zones must keep their present values.

volumeMinZ and volumeMaxZ return the stored minZ and maxZ fields of the box or sector unchanged. Nothing in them checks that the first is the lower of the two. The mask code passes both values straight to extrudeHull, together with the hull from convexHull. The file's opening comment says that the winding is outward only because the hull is counter-clockwise, but the height order matters just as much. If the heights are swapped, the solid is mirrored in Z, and triangles that should face outward face inward.

I want to settle the order in these two functions and leave extrudeHull alone. They are what defines the height range of a volume, so any other code that asks for that range gets a sensible answer too. A swap inside extrudeHull would mend the mesh but would leave volumeMinZ returning the upper height. std::min and std::max are enough for this, and no signature changes.

Take a box with minZ 2000 and maxZ 100. Today volumeMinZ gives 2000 and volumeMaxZ gives 100; afterwards they give 100 and 2000. A sector with minZ 50 and maxZ 1000 gives 50 and 1000 both before and after. Equal heights also give the same values as today, so a flat volume stays flat.

NaN needs some care, because std::min and std::max return their first argument when a comparison with NaN is false. If volumeMinZ passes minZ first and volumeMaxZ passes maxZ first, a volume with a NaN height returns exactly the fields it returns today. That argument order looks arbitrary, so it deserves a comment. The opening comment should also name the height order as a condition for outward winding. Tests should pin a swapped box and a swapped sector through both functions, plus one ordered volume of each shape. A further check could confirm that the mesh of a swapped box equals the mesh of the same box with its heights in order.

@@ -2,7 +2,8 @@
  * Turns a zone volume into a closed triangle mesh in three steps. zoneOutline samples the XY
  * outline, convexHull reduces it to a counter-clockwise hull in double precision, and extrudeHull
  * lifts that hull between volumeMinZ and volumeMaxZ. Callers run them in that order; extrudeHull's
- * winding is only outward because the hull is counter-clockwise.
+ * winding is only outward because the hull is counter-clockwise and minZ is not above maxZ.
+ * volumeMinZ and volumeMaxZ ensure the latter, also for a zone whose two heights are swapped.
  */
 #include "ZoneVolumeMesh.h"
 
@@ -136,20 +137,25 @@
     return triangles;
 }
 
+// The lower of the two heights, whichever field holds it. std::min and std::max return their first
+// argument when either one is NaN, so each function passes its own field first.
 double volumeMinZ(const ZoneVolume& volume)
 {
     if (const auto* box = std::get_if<hazard_desk::BoxZone>(&volume.shape)) {
-        return box->minZ;
+        return std::min(box->minZ, box->maxZ);
     }
-    return std::get<hazard_desk::SectorZone>(volume.shape).minZ;
+    const auto& sector = std::get<hazard_desk::SectorZone>(volume.shape);
+    return std::min(sector.minZ, sector.maxZ);
 }
 
+// The higher of the two heights, whichever field holds it.
 double volumeMaxZ(const ZoneVolume& volume)
 {
     if (const auto* box = std::get_if<hazard_desk::BoxZone>(&volume.shape)) {
-        return box->maxZ;
+        return std::max(box->maxZ, box->minZ);
     }
-    return std::get<hazard_desk::SectorZone>(volume.shape).maxZ;
+    const auto& sector = std::get<hazard_desk::SectorZone>(volume.shape);
+    return std::max(sector.maxZ, sector.minZ);
 }
 
 }  // namespace zavov
